When a text document cannot be read, the "system" trace says too little to find the fault. Malformed XML is traced with the parser's message but no position. A refused external entity, or a SAXParseException from the reader's handler, ends the parse with no trace from the text parser at all. When the handler throws anything else, nothing says where the document stood.

Trace these failures with line and column where known, and name the tag if one was being handled. Parse results, exception types and the start of the existing trace messages must stay as they are.

TN_XMLTextParser::Parse has two ways to fail. A SAXParseException becomes a plain false, and anything else is rethrown after the document handler is taken off the parser. In neither case does Parse say what happened or where. The only diagnostics near it are in TN_XMLBasedObject_ErrorHandler, whose error and fatalError trace the parser's message and throw a copy of the exception.

Those two traces are incomplete. The SAXParseException they receive carries a line and a column, but only getMessage reaches the text. For a large document, a message about a mismatched end tag is hard to act on without the line, and the information is already in the object being traced.

The second gap is larger. RefusingResolver throws its own SAXParseException, which does not go through the error handler, so the refusal is never traced. The same holds for a handler that gives up with a SAXParseException, which is the documented way for a handler to stop the parse. The caller gets false, the same answer as for malformed text, and the trace channel stays silent.

The third case is an exception of another type, thrown while an element is built or its values are read. Parse rethrows it, so the caller learns what failed, but not which of many similar tags caused it. Here the trace has to add a place, because the exception probably knows nothing of the document.

The difficulty is knowing the place at the right moment. The parser offers a Locator through setDocumentLocator, but the handler that builds the element tree overrides that method with an empty body in its header, so it never keeps the locator. By the time Parse catches an exception, the parser has probably already released its readers, and asking the locator then would give nothing useful. The position therefore has to be read while the exception is still on its way out of the handler.

For this reason I put a small forwarding handler, PlacingHandler, between the parser and the handler that Parse is given. It keeps the locator and passes each event on unchanged, including setDocumentLocator and resetDocument. If the target throws, it traces the place and rethrows. Because it sits inside Parse, both the reader that builds element trees and the text-to-binary converter benefit without any change to their own handlers.

The alternative is to teach each handler to keep the locator and fill in its own exceptions. That needs a new member in a class declared elsewhere, it would have to be repeated for each handler, and it would still miss exceptions that come from element factories. Another option is to trace in the catch clauses of Parse, but there the position is probably gone, and the SAXParseExceptions that the error handler has already traced would be traced a second time.

That second point decides how double traces are avoided. Errors raised by the parser go to the error handler and never pass through PlacingHandler, so they keep their single trace. PlacingHandler only sees what its target throws. The resolver is called by the parser directly, so it traces its own refusal just before throwing. It also passes the line and column into the exception, where it passes 0 and 0 today.

A position may be missing. The resource identifier's locator can be null, and an exception may carry line 0. WritePlace treats line 0 as unknown and writes nothing, so the trace never claims a false position. In the error and fatalError texts the place comes after the message, so anything that looks for the "XercesError " or "XercesFatalError " prefix still finds it. A check for the complete text would have to expect the new ending.

Tracing must not change the outcome. TraceStop runs while another exception is being handled, and formatting text can itself fail, for example when memory is short. If that second exception escaped, the caller would get it in place of the real one. TraceStop therefore swallows its own failures, and the rethrow in Forward always passes on the exception that the target threw. Parse keeps its catch clauses as they are, so a SAXParseException still gives false and other types still reach the caller. The handler is still removed from the parser on each way out, which matters now that the installed object is a local variable of Parse.

The cost on the normal path is one more virtual call per event, plus the entry into a try block, which is practically free when nothing is thrown. TraceSite formats only when the "system" channel exists and accepts the level, so names and messages are converted to narrow strings only for someone who listens. NarrowMessage replaces units outside ASCII with a question mark, and I accept the same for tag names here.

Take a document whose first line declares an entity x with the system identifier x.txt, and whose second line is <a>&x;</a>. Today the resolver throws, Parse returns false and no trace is written. With the new lines Parse still returns false, but the channel receives "XML Parse Refused External entities are not read at line 2, column N", where N is the column the parser reports at the reference.

Now take a handler that throws a SAXParseException with the message "Too many rows" when it meets the start tag row. At present that also ends in a silent false. Afterwards the trace reads "XML Parse Refused Too many rows in start tag row", followed by the line and column. If the same handler throws the integer 0 instead, the integer still leaves Parse, and the trace reads "XML Parse Failed in start tag row" with the same kind of ending.

Tests should install a "system" channel that accepts TRACE_ERROR and cover malformed text, the entity refusal, a handler's SAXParseException and a handler's foreign exception. For each they should check the result or the exception type first, then that one trace arrives and that it contains the expected line. I would pin the line exactly and only require a column to be present, because the exact column depends on how far the parser has read ahead. One more test should parse a good document after a failed one with the same parser, to show that no stale handler is left behind.

@@ -1,7 +1,10 @@
 #include "xml/TN_XMLBasedObjectParser.h"
 
 #include <mutex>
+#include <ostream>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/DocumentHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -21,6 +24,26 @@
 // character references do not count); each expansion costs the parser a reader buffer.
 constexpr XMLSize_t kEntityExpansionLimit = 256;
 
+// Where the parser stands in a document, counted from 1; line 0: not known.
+struct DocumentPlace {
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
+};
+
+DocumentPlace PlaceOf(const xercesc::SAXParseException& e) {
+  return {e.getLineNumber(), e.getColumnNumber()};
+}
+
+// The parser's place at this moment: a locator is to be asked only while the parser reads.
+DocumentPlace PlaceOf(const xercesc::Locator* locator) {
+  if (locator == nullptr) return {};
+  return {locator->getLineNumber(), locator->getColumnNumber()};
+}
+
+void WritePlace(std::ostream& out, const DocumentPlace& place) {
+  if (place.line != 0) out << " at line " << place.line << ", column " << place.column;
+}
+
 std::string NarrowMessage(const XMLCh* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -28,12 +51,36 @@
   return out;
 }
 
+// Traces a failure that the parser's error handler does not get to see. `reason` is the
+// message of a refusal, null for any other failure; `event` (may be null) is what was being
+// handled, `name` (may be null) the name it carries.
+void TraceStop(const XMLCh* reason, const char* event, const XMLCh* name,
+               const DocumentPlace& place) {
+  try {
+    TNK::TraceSite(TNK::TRACE_ERROR, __LINE__, __FILE__, [&](std::ostream& out) {
+      if (reason) {
+        out << "XML Parse Refused " << NarrowMessage(reason);
+      } else {
+        out << "XML Parse Failed";
+      }
+      if (event) out << " in " << event;
+      if (name) out << ' ' << NarrowMessage(name);
+      WritePlace(out, place);
+    });
+  } catch (...) {
+    // The caller must get the failure being traced, not one of the tracing.
+  }
+}
+
 // Every external entity is refused: a document may not make the reader open anything.
 class RefusingResolver : public xercesc::XMLEntityResolver {
  public:
   xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* id) override {
-    throw xercesc::SAXParseException(u"External entities are not read", id->getPublicId(),
-                                     id->getSystemId(), 0, 0);
+    const DocumentPlace place = PlaceOf(id->getLocator());
+    const xercesc::SAXParseException refusal(u"External entities are not read", id->getPublicId(),
+                                             id->getSystemId(), place.line, place.column);
+    TraceStop(refusal.getMessage(), nullptr, nullptr, place);
+    throw xercesc::SAXParseException(refusal);
   }
 };
 
@@ -45,17 +92,71 @@
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
 
+// Hands every event on to a reader's own handler. When that one throws, the place is traced
+// before the exception passes through the parser, which forgets where it stood.
+class PlacingHandler : public xercesc::DocumentHandler {
+ public:
+  explicit PlacingHandler(xercesc::DocumentHandler& target) : target_(target) {}
+
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    Forward("text", nullptr, [&] { target_.characters(chars, length); });
+  }
+  void endDocument() override {
+    Forward(nullptr, nullptr, [&] { target_.endDocument(); });
+  }
+  void endElement(const XMLCh* const name) override {
+    Forward("end tag", name, [&] { target_.endElement(name); });
+  }
+  void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    Forward("text", nullptr, [&] { target_.ignorableWhitespace(chars, length); });
+  }
+  void processingInstruction(const XMLCh* const name, const XMLCh* const data) override {
+    Forward("processing instruction", name, [&] { target_.processingInstruction(name, data); });
+  }
+  void resetDocument() override { target_.resetDocument(); }
+  void setDocumentLocator(const xercesc::Locator* const locator) override {
+    locator_ = locator;
+    target_.setDocumentLocator(locator);
+  }
+  void startDocument() override {
+    Forward(nullptr, nullptr, [&] { target_.startDocument(); });
+  }
+  void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+    Forward("start tag", name, [&] { target_.startElement(name, attributes); });
+  }
+
+ private:
+  template <class Call>
+  void Forward(const char* event, const XMLCh* name, Call&& call) {
+    try {
+      call();
+    } catch (const xercesc::SAXParseException& e) {
+      TraceStop(e.getMessage(), event, name, PlaceOf(locator_));
+      throw;
+    } catch (...) {
+      TraceStop(nullptr, event, name, PlaceOf(locator_));
+      throw;
+    }
+  }
+
+  xercesc::DocumentHandler& target_;
+  const xercesc::Locator* locator_ = nullptr;  // the parser's, given at the document's start
+};
+
 }  // namespace
 
 void TN_XMLBasedObject_ErrorHandler::error(const xercesc::SAXParseException& e) {
-  TNK::TraceSite(TNK::TRACE_ERROR, __LINE__, __FILE__,
-                 [&](std::ostream& out) { out << "XercesError " << NarrowMessage(e.getMessage()); });
+  TNK::TraceSite(TNK::TRACE_ERROR, __LINE__, __FILE__, [&](std::ostream& out) {
+    out << "XercesError " << NarrowMessage(e.getMessage());
+    WritePlace(out, PlaceOf(e));
+  });
   throw xercesc::SAXParseException(e);
 }
 
 void TN_XMLBasedObject_ErrorHandler::fatalError(const xercesc::SAXParseException& e) {
   TNK::TraceSite(TNK::TRACE_ERROR, __LINE__, __FILE__, [&](std::ostream& out) {
     out << "XercesFatalError " << NarrowMessage(e.getMessage());
+    WritePlace(out, PlaceOf(e));
   });
   throw xercesc::SAXParseException(e);
 }
@@ -77,7 +178,9 @@
 
 bool TN_XMLTextParser::Parse(TNPS_InputStream& stream, xercesc::DocumentHandler& handler) {
   TNPSStreamInputSource source(stream, false);
-  parser_->setDocumentHandler(&handler);
+  // Local to this parse: every way out below takes it off the parser again.
+  PlacingHandler placing(handler);
+  parser_->setDocumentHandler(&placing);
   try {
     parser_->parse(source);
   } catch (const xercesc::SAXParseException&) {
